Every search case in the stored history tests runs on the same two days. So no case can show that digits or a time which must not match in the markup or in a time line are still found once somebody types them in a message. The order of days by date is hardly tested, the `cut` flag is ignored in ordinary searches, and what is found is never compared with the document reader. Let a case state which days its file holds, and cover these points, including UTF-8 files that store carriage returns as references. The limit test should also show that the oldest entries are the ones dropped.

`SearchCase` holds a name, the text to search for and the days expected back. What the file contains is fixed elsewhere, in the body of `FindsTheEntriesNewestDayFirst`, which writes one literal pair of days, D2004-5-16 and D2004-5-17, for every row. A row can therefore only ask a new question about the same content.

That limits the negative rows most. The comment above the instantiation says that "13" occurs only within the reference `&#13;` and "08:00" only in a time line, so neither may be found. Both rows would also pass if the search refused such texts altogether. The useful counterpart is a file where the same text does stand in a message, and today no row can supply one.

Adding the missing entries to the shared pair of days is the obvious shortcut, but it works against the existing rows. If a message in the common days held "13", the row that expects nothing for "13" would be wrong, and a row that searches for something every message contains would need a longer expectation each time an entry is added. I prefer that a case brings its own days and that the present pair stays the default.

So `SearchCase` gets a last member, `days`, initialised with `UsualDays`. The existing rows give three values, and because the member has a default initialiser they keep their meaning without being touched. A row that wants a file with no days at all passes an empty list explicitly, which is different from leaving the member out. The alias `Days` has to move above the struct, since the struct now uses it, and the explanation of the character 乤 moves along with the data it describes.

With their own days, the counterparts are easy to write. Take a day with "Room 13" at 10:00:00 and "Room 14" at 09:00:00. Searching the present pair for "13" gives an empty list. On the new day it has to give one entry, "(10:00:00)", a line feed and "Room 13" with its full-width blank. The second entry must stay out, although its stored form contains `&#13;` twice.

The time works the same way. One message says "at 08:00 sharp" and is stamped 10:00:00, while another is stamped 08:00:00 and says "late". A search for "08:00" has to return the first entry and leave out the second. This pins down both halves of the rule in a single row: the message counts, and the time line does not.

References deserve one more row. Somebody can type the four characters `&lt;` in a message, which the file stores as `&amp;lt;`, while a typed `<` is stored as `&lt;`. Searching for `&lt;` must find the first message only. A search that compared the stored bytes with the typed text, or that decoded references twice, would confuse the two, and this row separates them.

`StoredHistory.h` promises that ASCII letters match in either case and everything else as typed. A row with "да" and "Да" checks the second part, because a search for "д" may only return the lower-case message. It complements the row for "Room" without depending on how the search is implemented.

The order of days also needs a better file. D2004-5-16 and D2004-5-17 come out in the same order whether they are compared as dates or as text. Day keys carry no leading zeros, so D2004-10-1 sorts before D2004-5-17 as text although October is later. I use three days, from the last of 2003 to 1 October 2004, and expect October, then May, then December. The file lists them oldest first, as a history grows, so the test does not claim anything about a file whose days are out of order.

Three smaller rows complete the set. Three entries with the same time stamp must remain separate entries, an empty day must not appear in the result beside a day that matches, and a file without days must find nothing. Each of these follows from the header's description of an entry as a time line and the lines of its message.

The layouts have a gap of their own. The `Utf8` layout passes true for both flags of `Laid`, so, as I read it, its line breaks are stored bare. An XML parser turns a bare CR LF into a line feed, which means that the document path probably never meets a carriage return in these tests. A second UTF-8 layout that keeps the references changes that, and `StoredHistory.h` says that entries come back with LF line breaks whatever the file holds. The count in the comment then becomes eighteen searches times five layouts, which gives 90 tests.

The test body looks only at the `days` member of the result. Keeping the whole `SearchResult` lets it also require that `cut` is false, since no row comes near `MostFoundEntries`. It can then read each found day through `THistoryFile::ReadDayRecord`, with the key from `DayKey`, and require that the entries occur there one after the other. The document text can contain carriage returns and the entries cannot, so I erase them from the former before comparing. The hand-written expectation stays the main check, and the document guards against an expectation and a search that are wrong in the same way.

`StopsAtTheMostEntriesAndSaysSo` checks the number of entries and the flag, but not which entries remain. A search that kept the last `MostFoundEntries` entries of the day would pass. The loop writes "line 0" first and the file has its newest entries first, so the result has to begin with "line 0" and end with "line 4999" while the limit is 5000. I compute that last number from the constant, so the test survives a change of the limit. The size check has to become an `ASSERT_EQ`, because reading the first and last element of an empty list would be undefined, and I put the check of `cut` before it so that it still runs when the size is wrong.

I leave out the case of exactly `MostFoundEntries` matches, since it concerns the flag's threshold rather than which entries are kept. Nothing here needs a new include: `std::erase` for strings comes with `<string>`, and `DayKey` is declared in `Unit_History.h`. All expected results follow from the header comments, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * folder holds them, and the tests compare the text that comes back. ReadDay may fall back to a
  * full read through a callback or leave part of a large day to be read later, and WholeDay puts
  * the complete text together. ReadDayBeside has to do its work without changing the file or its
- * folder.
+ * folder. A search case may bring the days its file holds, and what the search finds is looked up
+ * in the document as well.
  */
 #include "history/StoredHistory.h"
 #include "history/Unit_History.h"
@@ -198,18 +199,35 @@
     EXPECT_EQ(WholeDay(reading), expected);
 }
 
+// What a file holds, oldest day first: the key of each day and its stored text.
+using Days = std::vector<std::pair<std::string, std::string>>;
+
+// One entry as a day stores it. The message goes in as it is, so references in it are the
+// caller's to write.
+std::string StoredEntry(const std::string &time, const std::string &message)
+{
+    return "(" + time + ")&#13;\n" + message + "　&#13;\n";
+}
+
+// The days of every search case that does not bring its own. The character 乤 is there for its
+// bytes: in GB18030 it is 0x81 0x61, and 0x61 alone is the letter a. A search for "a" over raw
+// bytes would hit it, or the a in the stored &amp;amp;, though no message contains that letter.
+const Days UsualDays = {{"D2004-5-16", Day16 + StoredEntry("07:00:00", "乤 ROOM 5")}, {"D2004-5-17", Day17}};
+
 struct SearchCase {
     const char *name;
     std::string text;
     // The expected days, newest first, each with the full text of its matching entries, time line
     // included.
     std::vector<FoundDay> found;
-};
-
+    // The days searched. An empty list stands for a file without any day.
+    Days days = UsualDays;
+};
+
+constexpr auto LastOf2003 = std::chrono::year {2003} / 12 / 31;
 constexpr auto May16 = std::chrono::year {2004} / 5 / 16;
 constexpr auto May17 = std::chrono::year {2004} / 5 / 17;
-
-using Days = std::vector<std::pair<std::string, std::string>>;
+constexpr auto October1 = std::chrono::year {2004} / 10 / 1;
 
 // How a history file's writer laid it out: this program, another writer's
 // declaration, the classic layout (line breaks as they are, elements side by
@@ -246,6 +264,10 @@
          return Laid(R"(<?xml version="1.0" encoding="gb2312" standalone="yes"?>)", days, true, false);
      }},
     {"Utf8", [](const Days &days) { return Laid(R"(<?xml version="1.0" encoding="UTF-8"?>)", days, true, true); }},
+    // A parser drops the CR of a bare CR LF but keeps one given as a reference, so here the text of
+    // the document holds carriage returns. The entries found must not.
+    {"Utf8WithReferences",
+     [](const Days &days) { return Laid(R"(<?xml version="1.0" encoding="UTF-8"?>)", days, false, true); }},
 };
 
 class SearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, Layout>> {};
@@ -255,15 +277,31 @@
     const auto &[row, layout] = GetParam();
     TempFolder folder;
     const std::string path = folder.file("History.dat");
-    // The character 乤 is there for its bytes: in GB18030 it is 0x81 0x61, and 0x61 alone is the
-    // letter a. A search for "a" over raw bytes would hit it, or the a in the stored &amp;amp;,
-    // though no message contains that letter.
-    WriteBytes(path, layout.bytes({{"D2004-5-16", Day16 + "(07:00:00)&#13;\n乤 ROOM 5　&#13;\n"}, {"D2004-5-17", Day17}}));
-    EXPECT_EQ(SearchHistory(path, row.text).days, row.found);
-}
-
-// Ten searches times four layouts give 40 tests. "13" occurs only within the reference &#13; and
-// "08:00" only in a time line, so neither may be found; an empty search text finds nothing either.
+    WriteBytes(path, layout.bytes(row.days));
+    const SearchResult result = SearchHistory(path, row.text);
+    EXPECT_EQ(result.days, row.found);
+    // No case comes near MostFoundEntries, so nothing may be reported as left out.
+    EXPECT_FALSE(result.cut);
+    // The document has to hold the same entries under the key of the day found, in the same order.
+    AnyDay view;
+    THistoryFile history {view, path};
+    for (const FoundDay &day : result.days) {
+        std::string text = history.ReadDayRecord(DayKey(day.date));
+        // The document may keep carriage returns, while the entries have line feeds alone.
+        std::erase(text, '\r');
+        std::size_t at = 0;
+        for (const std::string &entry : day.entries) {
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry;
+            at += entry.size();
+        }
+    }
+}
+
+// Eighteen searches times five layouts give 90 tests. In the usual days "13" occurs only within the
+// reference &#13; and "08:00" only in a time line, so neither may be found there; an empty search
+// text finds nothing either. The cases after "Empty" bring their own days, among them days where
+// the same two texts stand in a message and have to be found.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchTest,
     ::testing::Combine(::testing::Values(
@@ -278,7 +316,37 @@
                      {May16, {"(08:00:00)\n昨天 <b> & x　", "(07:00:00)\n乤 ROOM 5　"}}}},
         SearchCase {"TimeLinesAreNotSearched", "08:00", {}},
         SearchCase {"Nothing", "明天", {}},
-        SearchCase {"Empty", "", {}}),
+        SearchCase {"Empty", "", {}},
+        SearchCase {"TheDigitsOfAReferenceInAMessage", "13",
+                    {{May17, {"(10:00:00)\nRoom 13　"}}},
+                    {{"D2004-5-17", StoredEntry("10:00:00", "Room 13") + StoredEntry("09:00:00", "Room 14")}}},
+        SearchCase {"ATimeInAMessage", "08:00",
+                    {{May17, {"(10:00:00)\nat 08:00 sharp　"}}},
+                    {{"D2004-5-17", StoredEntry("10:00:00", "at 08:00 sharp") + StoredEntry("08:00:00", "late")}}},
+        // The first message was typed as a reference, the second as the character it stands for.
+        SearchCase {"AReferenceTypedInAMessage", "&lt;",
+                    {{May17, {"(10:00:00)\n&lt;b　"}}},
+                    {{"D2004-5-17", StoredEntry("10:00:00", "&amp;lt;b") + StoredEntry("09:00:00", "&lt;b")}}},
+        // Only ASCII letters match in either case.
+        SearchCase {"OtherLettersAsTyped", "д",
+                    {{May17, {"(10:00:00)\nда　"}}},
+                    {{"D2004-5-17", StoredEntry("10:00:00", "да") + StoredEntry("09:00:00", "Да")}}},
+        // As text the key D2004-10-1 comes before D2004-5-17, as a date after it.
+        SearchCase {"DaysInTheOrderOfTheirDates", "line",
+                    {{October1, {"(08:00:00)\nline c　"}},
+                     {May17, {"(09:00:00)\nline b　"}},
+                     {LastOf2003, {"(23:59:59)\nline a　"}}},
+                    {{"D2003-12-31", StoredEntry("23:59:59", "line a")},
+                     {"D2004-5-17", StoredEntry("09:00:00", "line b")},
+                     {"D2004-10-1", StoredEntry("08:00:00", "line c")}}},
+        SearchCase {"EntriesOfTheSameSecond", "two",
+                    {{May17, {"(09:00:00)\ntwo　"}}},
+                    {{"D2004-5-17", StoredEntry("09:00:00", "three") + StoredEntry("09:00:00", "two")
+                                        + StoredEntry("09:00:00", "one")}}},
+        SearchCase {"AnEmptyDayBesideAMatch", "line",
+                    {{May17, {"(09:00:00)\nline　"}}},
+                    {{"D2004-5-16", ""}, {"D2004-5-17", StoredEntry("09:00:00", "line")}}},
+        SearchCase {"AFileWithoutDays", "line", {}, {}}),
         ::testing::ValuesIn(Layouts)),
     [](const auto &row) {
         // Joins both names, as in OneDay_Own, so a failure tells the layout as well as the search.
@@ -296,8 +364,12 @@
     WriteBytes(path, OwnFile({{"D2004-5-17", text}}));
     const SearchResult result = SearchHistory(path, "line");
     ASSERT_EQ(result.days.size(), 1u);
-    EXPECT_EQ(result.days[0].entries.size(), MostFoundEntries);
     EXPECT_TRUE(result.cut);
+    const std::vector<std::string> &entries = result.days[0].entries;
+    ASSERT_EQ(entries.size(), MostFoundEntries);
+    // A day has its newest entries first, so the ten left out are the last ones written above.
+    EXPECT_EQ(entries.front(), "(09:05:07)\nline 0　");
+    EXPECT_EQ(entries.back(), "(09:05:07)\nline " + std::to_string(MostFoundEntries - 1) + "　");
 }
 
 } // namespace
